The values needed to open a store are spelled out repeatedly in connectToZEL: one wrapper only forwards them, and the first attempt and the retry carry identical argument lists. State them once per overload, so a future parameter change cannot leave the two attempts different. Behaviour must stay the same.

The shorter connectToZEL passes a lambda that takes pathText, target and three integer codes, and hands the same five values in the same order to zel_datasource::DataSource::create. It converts nothing and decides nothing, yet a reader has to compare both lists to be sure of that. The longer overload has a similar weakness: createDataSource is called with the same five arguments inside the try block and again after the rename. If one of those calls changes without the other, the replacement store is attached with different settings from those the caller asked for.

For the first case I pass the address of create directly. DataSourceCreator is a std::function returning void with the same parameter types as create, and such a std::function accepts a target that returns a value and discards the result. The lambda already drops the returned shared_ptr, so nothing changes there. For the second case I use a small local lambda, attach, and call it in both places. A retry loop would also leave a single call, but it would need a counter or flag to keep the rule that recovery happens only once, which the present straight sequence expresses plainly.

With path "g" and the codes 2, 1, 0, the present wrapper receives those values and calls create with "g", the model, 2, 1, 0; the direct function pointer receives exactly the same arguments. If a creator refuses "g" with kPackageVersionMismatch, both versions call it with "g", 2, 1, 0, rename the file, call it again with the same values and return true.

The lambda captures by reference, which is safe because it is used only within the function, and none of the captured parameters changes between the calls. The second attach() stays outside the try block, so a second refusal still reaches the caller. noFileBefore is still read before the creator runs. A test should pin down that a creator refusing once sees identical arguments on both calls, and that a second refusal propagates.

@@ -33,12 +33,9 @@
                   rk::ixo::datasource::DataSource::ToModelSync toModel,
                   rk::ixo::datasource::DataSource::ToDataSourceSync toDataSource,
                   rk::ixo::datasource::DataSource::SyncTiming timing) {
-    return connectToZEL(path, model, toModel, toDataSource, timing,
-                        [](const std::u16string& pathText, const rk::ixo::Model& target, int toModelCode,
-                           int toDataSourceCode, int timingCode) {
-                            zel_datasource::DataSource::create(pathText, target, toModelCode,
-                                                               toDataSourceCode, timingCode);
-                        });
+    // create takes just what a creator is given; the store it returns is not needed here, because the
+    // model is attached to it by then.
+    return connectToZEL(path, model, toModel, toDataSource, timing, &zel_datasource::DataSource::create);
 }
 
 bool connectToZEL(const jw::filesystem::basic_path& path, const rk::ixo::Model& model,
@@ -54,8 +51,12 @@
     // Read before the creator runs, because it may make the file itself; afterwards a new store
     // could not be told from one that was already there.
     const bool noFileBefore = !jw::filesystem::exists(path);
+    // A new store in place of a refused one is asked for with the same arguments as the first.
+    const auto attach = [&] {
+        createDataSource(path.u16string(), model, toModel, toDataSource, timing);
+    };
     try {
-        createDataSource(path.u16string(), model, toModel, toDataSource, timing);
+        attach();
         return noFileBefore;
     } catch (const corvel::core::except::IMsgIDException& e) {
         // A refusal with another message id goes on to the caller, and the file stays under its
@@ -65,7 +66,7 @@
     }
     // Only once: a second refusal reaches the caller, the old store already kept aside.
     jw::filesystem::rename(path, freeBackupPath(path));
-    createDataSource(path.u16string(), model, toModel, toDataSource, timing);
+    attach();
     return true;
 }
 
